A pin text such as "false", "off" or "no", or a "0" with a stray blank beside it, pins its switch on, because the interface reserves only the exact "0" for off. The host gets CVL_SUCCESS and no sign that it switched on what it probably meant to switch off. I'd like a warning in the host's log when one of the four host-settable pins ends up with such a text, whether through a setter or after a successful cvl_load_local_config. What the texts mean, what the getters return and the error codes must stay as they are.

The four setters go through set_pin, which hands the host's text to a pin function and answers success unless that function throws. The pin functions return nothing, so set_pin learns nothing about the outcome. The documented rule is that "0" pins a switch off, the empty text or "webconfig" removes the pin, and any other text pins it on. A host that passes "false" therefore turns the switch on and is told that all went well. The same can happen with a hand-edited local_config.ini, since cvl_load_local_config only passes on the code that local_config::load answers.

Making "false" mean off would be the obvious alternative, but I reject it. The rule is part of the published interface, and a host or a saved file may already rely on any other text pinning a switch on. Returning an error code is no better, because the pin has been applied and CVL_SUCCESS is the documented answer. A line at warning severity tells the integrator about the mismatch without changing any result. The exported functions already log their failures through global_log, so the channel is not new.

The check needs a narrow definition of a text that looks like off. I take "false", "off" and "no" in any ASCII letter case, plus "0", each with optional spaces or tabs around it. The exact "0" is excluded first, because it really does pin the switch off. A text made only of blanks does not count, and neither does a longer phrase such as "no video", since the whole trimmed text has to match. I compare letters by hand instead of using tolower, so that the host's locale plays no part.

With cvl_local_config_set_store_dxdiag("false"), the present code calls the pin function, answers 0 and logs nothing. The new code does the same and then logs: cvl_local_config_set_store_dxdiag: the pin text "false" pins the switch on; only "0" pins it off. With " Off " the trimmed text is "Off", which matches "off", so the warning appears and quotes the text with its blanks. With "0", "1", "" or "webconfig" no warning is logged.

In set_pin the check has to come after the pin call. If the pin function throws, the text has not been applied and a warning about its effect would be wrong. The order also matters because the log callback runs synchronously on the logging thread, and by then the pin function has returned. NULL is a legal argument that counts as the empty text, so I skip the check for it; building a string_view from a null pointer would be undefined behaviour.

For loading, I read the four pin texts back through the getters of local_config once load has answered success, and I put the switch's name beside the function's name in each warning. Otherwise, the host could not tell which key to correct. A missing file also counts as success and leaves the pins as they are, so a misleading text set earlier is reported again then. I accept that, because the warning still describes the current state. A load that answers another code, such as CVL_NULL_ARGUMENT for NULL, runs no check. The file can also pin a fifth switch, but local_config offers no text getter for it, so the check is limited to the four that the host can set.

Reading the texts creates std::string objects, which can throw when memory runs out. If that happened inside the guarded body of the load, a load that had succeeded would answer product_folder_unavailable. The check therefore runs in its own guarded_call, outside the one that produces the result, so a failure there is logged as a failed pin check and the load's code is returned untouched.

Whether the line reaches the host depends on the level it has chosen. The library delivers nothing until the host sets a level and a callback, and a level of CVL_LOG_ERROR keeps warnings out. Hosts that have not opted into warnings therefore notice no difference.

A test should install a log callback at warning level and check that "false", "OFF" and "0 " each produce one warning, while "0", "1", "", "webconfig" and NULL produce none. For each text, it should also check that the setter still answers 0 and the getter still returns the text as given, with NULL read back as empty. A second test should load a file holding a misleading value and expect a warning that names that switch, alongside CVL_SUCCESS.

@@ -2,13 +2,19 @@
  * Loads and saves the local config for a sub-folder, and sets or reads four pins as text. The
  * setters share set_pin, which calls a pin function and reports success. The getters share
  * pin_text, which returns the calling thread's held copy of the pin text, kept under the public
- * function's name.
+ * function's name. A text that reads as "off" but pins its switch on is applied as given, and the
+ * host's log gets a warning, both from the setters and after a successful load.
  */
 #include "corvelin/cvl_local_config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/local_config.h"
 #include "foundation/c_boundary.h"
 #include "foundation/error.h"
+#include "foundation/log.h"
 #include "foundation/thread_text_copies.h"
 
 namespace {
@@ -17,11 +23,49 @@
 namespace error = corvelin::error;
 namespace local_config = corvelin::local_config;
 
+// Whether a text looks like "off" although it pins its switch on: "false", "off" or "no" in any
+// letter case, or "0", with or without blanks around it. The exact "0" does pin the switch off.
+bool reads_as_off_but_pins_on(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (text == "0" || first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    constexpr std::string_view off_words[] = {"0", "false", "off", "no"};
+    return std::any_of(std::begin(off_words), std::end(off_words), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        });
+    });
+}
+
+// `source` tells the host where the text came from.
+void warn_if_misleading(char const* source, std::string_view text) {
+    if (reads_as_off_but_pins_on(text)) {
+        corvelin::log::global_log.log(corvelin::log::warning,
+                                      "{}: the pin text \"{}\" pins the switch on; only \"0\" pins it off",
+                                      source, text);
+    }
+}
+
+// Guarded on its own, so that a failure here cannot change what the load answers.
+void check_loaded_pins() {
+    guarded_call("cvl_load_local_config pin check", [] {
+        warn_if_misleading("cvl_load_local_config (enable_crash_reporter)", local_config::crash_reporter_pin_text());
+        warn_if_misleading("cvl_load_local_config (store_dxdiag)", local_config::store_dxdiag_pin_text());
+        warn_if_misleading("cvl_load_local_config (store_crash_video)", local_config::store_crash_video_pin_text());
+        warn_if_misleading("cvl_load_local_config (enable_basic_profiling)", local_config::basic_profiling_pin_text());
+    });
+}
+
 // The pin functions return nothing, so success is the only answer unless the pin throws, in which
 // case the host gets insufficient_buffer.
 cvl_error_code set_pin(char const* function_name, void (*pin)(char const*), char const* text) {
     return guarded_call(function_name, cvl_error_code{error::insufficient_buffer}, [&] {
         pin(text);
+        if (text != nullptr) {
+            warn_if_misleading(function_name, text);
+        }
         return cvl_error_code{error::success};
     });
 }
@@ -38,8 +82,13 @@
 CVL_API cvl_error_code cvl_load_local_config(char const* sub_folder) {
     // The sub-folder, null included, goes to load unchecked; an exception answers
     // product_folder_unavailable.
-    return guarded_call("cvl_load_local_config", cvl_error_code{error::product_folder_unavailable},
-                        [&] { return cvl_error_code{local_config::load(sub_folder)}; });
+    cvl_error_code const result =
+        guarded_call("cvl_load_local_config", cvl_error_code{error::product_folder_unavailable},
+                     [&] { return cvl_error_code{local_config::load(sub_folder)}; });
+    if (result == error::success) {
+        check_loaded_pins();
+    }
+    return result;
 }
 
 CVL_API cvl_error_code cvl_save_local_config(char const* sub_folder) {
